The variable table tests reach variables through `FindVariable` and raw memory, but they never exercise the lookups that the expression compiler relies on: `PeekName`, `PeekSimple`, `PeekArray`, `ArrayDimensions` and `ElementOf`. If one of these read a record differently from `FindVariable`, a compiled expression could use the wrong address, and these tests would still pass. Please cover them against the same tables. The tests should check names, simple values, array records and elements, including after tables move, an `ERASE`, a default type change and a `CLEAR`. They should also check missing names and out-of-range subscripts.

The tests in `VariablesTest` look at the variable tables in two ways. They read raw bytes with `Memory` and compare them with a written-out record, or they call the `Find` helper, which tokenises a reference and passes it to `FindVariable`. Both are good at pinning the layout, but neither touches the second family of lookups that `vars/variables.h` declares for the expression compiler.

That family is `PeekName`, `PeekSimple`, `PeekArray`, `ArrayDimensions` and `ElementOf`. They take a const `Interpreter`, create nothing, and must decode exactly the records that `FindVariable` writes. Two independent readers of one format tend to drift apart: a change to the count byte or to the dimension order can be carried into one and missed in the other. The file's opening comment claims record layouts and element addresses as its subject, so this is where the agreement belongs.

The smallest useful approach is to give the fixture helpers that mirror `Find`. One tokenises a text and reads the name at the start of the CrunchBuffer. Two more turn that name into a simple value address or an array record. A last one computes an element from a list of subscripts. With these, an existing scenario can state in one line what the read-only lookup should give.

I prefer extending the existing scenarios to writing a separate set of peek tests. Most existing tests already build a precise situation and have the expected address in a local variable, such as `v`, `r`, `elements` or `after`. Checking the peek result against that same variable shows that both readers agree on one table, and no arithmetic has to be duplicated. Only questions that no present scenario asks deserve a test of their own.

The first record test is a good example. After `A%=258:BC$="XY":LONGER=1`, the `LONGER` record starts at `c` and holds type, two characters, a count of 4, four further characters and then the value. The present checks confirm those twelve bytes but ask no lookup for the address. The new check expects `PeekSimple` to give `c + 8` for `LONGER`, and `v + 4` for `A%`, which has no further characters. A reader that ignored the count byte would give `c + 4` and fail.

The array record test builds `B%` with sizes 4 and 3. There I want the record address `r` from `PeekArray` and a dimension count of 2. The same table also lets me check two negatives cheaply: `B` without a suffix is a single-precision name and must not match the integer array, and `B%` as a simple variable does not exist. Both have to give 0.

Subscript order is the most likely place for a mistake, because the record stores the last dimension first while `ElementOf` takes subscripts in reading order. For `DIM B(2,3)`, the subscripts 1 and 0 must give `elements + 4`, and 0 and 1 must give `elements + 12`. If the order were swapped, those two would not match. The far corner, 2 and 3, is element 2 + 3 * 3 = 11, so its address is `elements + 44`, the same as the existing check on `B[2,3]`.

Bounds matter as well, since `ElementOf` promises "Subscript out of range" beyond a dimension's size. The subscripts 3, 0 and 0, 4 each step one past a single dimension, so I expect a `BasicError` from both. I check the exception type and leave its number alone, because nothing in this file establishes the numeric code. Testing each dimension separately prevents a check on the total size from passing by accident.

`OPTION BASE 1` deserves its own checks because the contract of `ElementOf` says that the base is already subtracted. With five elements in `C`, subscript 0 must be the address of `C(1)`, subscript 4 the address of `C(5)`, and subscript 5 must be refused. This documents which side is responsible for the subtraction, which is easy to get wrong in a caller.

For missing names, the lookups must report 0 and leave the tables alone. I want these calls before the existing comparison of `ArrayEnd` with `end`, so that the comparison also proves that peeking at `NOTHERE$`, `NOTHERE` and `ARR` creates nothing. Once the expression read has dimensioned `ARR`, the peek must find its record at `ArrayStart` with one dimension.

The tests about movement get the same treatment. After `NEWVAR=1` the array has moved by 12 bytes, so the peeked element must equal `after`, and the new value lies 8 bytes into the first record. After `ERASE A`, the array `A` must be gone and `B` must be the first array record. After the default type of K changes, the plain name must give the integer record while `K!` still gives the single one.

Four questions need new tests: whether `CLEAR` leaves anything to find, whether the name that `PeekName` returns equals the header of the record that the lookup creates, where a name ends, and whether elements agree for each value type. The last one matters because strings take 3 bytes per element, a stride that the other element checks do not cover. Comparing each element of four small arrays with `Find` needs no hand-written addresses.

One hazard is specific to those loops. They tokenise different names into the same text position one after another, and `FindVariable` remembers lookups, probably by position. The header says that whoever rewrites text outside the subsystem must call `InvalidateLookups`, so the loops do this before each `Find`. I do not want that call inside `Find` itself, because it would hide a stale lookup from the tests that use `Find` after a move.

For the end of a name, I place blanks between `AB%` and `=` and check that the returned position holds the `=` token, which avoids assuming how many blanks the tokeniser keeps. A parenthesis and a constant must both be refused as names. The opening comment also has to mention the read-only lookups, since they become part of what the file covers. The checks already there stay as they are.

@@ -1,6 +1,7 @@
 // The variable tables as a program sees them through memory: record
-// layouts, element addresses, what moves when, and that remembered lookups
-// never outlive the records or types they were made for.
+// layouts, element addresses, what moves when, that remembered lookups never
+// outlive the records or types they were made for, and that the read-only
+// lookups of the expression compiler see the same tables.
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
@@ -27,6 +28,24 @@
     core::Crunch(*in, text);
     in->exec.text_pointer = core::layout::kCrunchBuffer;
     return vars::FindVariable(*in, mode);
+  }
+  // The name at the start of `text` as PeekName reads it, looking nothing up.
+  vars::StoredName NameIn(const std::string& text) {
+    core::Crunch(*in, text);
+    vars::StoredName name;
+    uint16_t after = 0;
+    EXPECT_TRUE(vars::PeekName(*in, core::layout::kCrunchBuffer, name, after)) << text;
+    return name;
+  }
+  // The value of a simple variable and the record of an array, found without
+  // creating either; 0 if there is none.
+  uint16_t PeekSimple(const std::string& text) { return vars::PeekSimple(*in, NameIn(text)); }
+  uint16_t PeekArray(const std::string& text) { return vars::PeekArray(*in, NameIn(text)); }
+  // An element of an existing array, for subscripts with the base subtracted.
+  uint16_t PeekElement(const std::string& text, const std::vector<uint16_t>& subscripts) {
+    uint16_t record = PeekArray(text);
+    EXPECT_NE(record, 0) << text;
+    return vars::ElementOf(*in, record, subscripts.data(), static_cast<uint8_t>(subscripts.size()));
   }
   // Runs a direct statement; it must not fail.
   void Run(const std::string& line) { ASSERT_EQ(Enter(line), 0) << line; }
@@ -47,6 +66,10 @@
   EXPECT_EQ(Memory(c, c + 12), longer);
   EXPECT_EQ(in->ArrayStart(), c + 12);
   EXPECT_EQ(in->ArrayEnd(), c + 12);
+  // A value follows the 4 header bytes and the further characters.
+  EXPECT_EQ(PeekSimple("A%"), v + 4);
+  EXPECT_EQ(PeekSimple("BC$"), b + 4);
+  EXPECT_EQ(PeekSimple("LONGER"), c + 8);
 }
 
 TEST_F(VariablesTest, AnArrayRecordHoldsItsSizesLastDimensionFirst) {
@@ -56,6 +79,11 @@
   Bytes header = {2, 'B', 0, 0, 29, 0, 2, 4, 0, 3, 0};
   EXPECT_EQ(Memory(r, r + 11), header);
   EXPECT_EQ(in->ArrayEnd(), r + 11 + 24);
+  EXPECT_EQ(PeekArray("B%"), r);
+  EXPECT_EQ(vars::ArrayDimensions(*in, r), 2);
+  // Neither an array of another type nor a simple variable.
+  EXPECT_EQ(PeekArray("B"), 0);
+  EXPECT_EQ(PeekSimple("B%"), 0);
 }
 
 TEST_F(VariablesTest, TheFirstSubscriptVariesFastest) {
@@ -66,6 +94,13 @@
   EXPECT_EQ(Find("B(2,0)").address, elements + 8);
   EXPECT_EQ(Find("B(0,1)").address, elements + 12);
   EXPECT_EQ(Find("B[2,3]").address, elements + 11 * 4);
+  EXPECT_EQ(PeekElement("B", {0, 0}), elements);
+  EXPECT_EQ(PeekElement("B", {1, 0}), elements + 4);
+  EXPECT_EQ(PeekElement("B", {0, 1}), elements + 12);
+  EXPECT_EQ(PeekElement("B", {2, 3}), elements + 11 * 4);
+  // One past the end of either dimension.
+  EXPECT_THROW(PeekElement("B", {3, 0}), BasicError);
+  EXPECT_THROW(PeekElement("B", {0, 4}), BasicError);
 }
 
 TEST_F(VariablesTest, BaseOneSubtractsOneFromEverySubscript) {
@@ -74,6 +109,10 @@
   EXPECT_EQ(in->ReadWord(elements - 2), 5);  // five elements
   EXPECT_EQ(Find("C(1)").address, elements);
   EXPECT_EQ(Find("C(5)").address, elements + 16);
+  // ElementOf takes subscripts with the base already subtracted.
+  EXPECT_EQ(PeekElement("C", {0}), elements);
+  EXPECT_EQ(PeekElement("C", {4}), elements + 16);
+  EXPECT_THROW(PeekElement("C", {5}), BasicError);
 }
 
 TEST_F(VariablesTest, ReadingAMissingVariableCreatesNothing) {
@@ -82,10 +121,15 @@
   EXPECT_EQ(n.type, ValueType::String);
   EXPECT_EQ(in->data[n.address], 0);  // the shared empty string
   EXPECT_EQ(Find("NOTHERE", vars::LookupMode::AddressQuery).address, 0);
+  EXPECT_EQ(PeekSimple("NOTHERE$"), 0);
+  EXPECT_EQ(PeekSimple("NOTHERE"), 0);
+  EXPECT_EQ(PeekArray("ARR"), 0);
   EXPECT_EQ(in->ArrayEnd(), end);
   // A missing array is dimensioned even when only read.
   Find("ARR(3)", vars::LookupMode::ExpressionRead);
   EXPECT_GT(in->ArrayEnd(), end);
+  EXPECT_EQ(PeekArray("ARR"), in->ArrayStart());
+  EXPECT_EQ(vars::ArrayDimensions(*in, in->ArrayStart()), 1);
 }
 
 TEST_F(VariablesTest, ANewSimpleVariableMovesTheArraysUp) {
@@ -94,6 +138,8 @@
   Run("NEWVAR=1");
   uint16_t after = Find("A(1)").address;
   EXPECT_EQ(after, before + 12);  // the new record: 4 + 4 further characters + 4
+  EXPECT_EQ(PeekElement("A", {1}), after);
+  EXPECT_EQ(PeekSimple("NEWVAR"), VariableStart() + 8);
   EXPECT_EQ(in->data[after + 3], 0x83);  // 7 is 00 00 60 83
 }
 
@@ -102,6 +148,9 @@
   uint16_t b_before = Find("B(1)").address;
   Run("ERASE A");
   EXPECT_EQ(Find("B(1)").address, b_before - (4 + 2 + 1 + 2 + 8));
+  EXPECT_EQ(PeekArray("A"), 0);
+  EXPECT_EQ(PeekArray("B"), in->ArrayStart());
+  EXPECT_EQ(PeekElement("B", {1}), b_before - (4 + 2 + 1 + 2 + 8));
   EXPECT_EQ(in->data[Find("B(1)").address + 3], 0x83);  // 5 is 00 00 20 83
 }
 
@@ -122,6 +171,9 @@
   vars::VariableRef integer = find_k();
   EXPECT_EQ(integer.type, ValueType::Integer);
   EXPECT_NE(integer.address, single.address);
+  // The read-only lookup follows the default type as well.
+  EXPECT_EQ(PeekSimple("K"), integer.address);
+  EXPECT_EQ(PeekSimple("K!"), single.address);
 }
 
 TEST_F(VariablesTest, ARememberedArrayIsSearchedAgainWhenItsSubscriptMovesIt) {
@@ -155,5 +207,53 @@
   EXPECT_EQ(in->data[0xE000 - 1001], 0);
 }
 
+TEST_F(VariablesTest, ClearLeavesNothingToPeekAt) {
+  Run("A=1:DIM B(2)");
+  EXPECT_NE(PeekSimple("A"), 0);
+  EXPECT_NE(PeekArray("B"), 0);
+  Run("CLEAR");
+  EXPECT_EQ(PeekSimple("A"), 0);
+  EXPECT_EQ(PeekArray("B"), 0);
+}
+
+TEST_F(VariablesTest, APeekedNameIsTheHeaderOfTheRecordALookupCreates) {
+  for (const char* text : {"A%", "BC$", "LONGER", "D2#"}) {
+    vars::StoredName name = NameIn(text);
+    Bytes header = {name.type, name.first, name.second, name.count};
+    header.insert(header.end(), name.further, name.further + name.count);
+    vars::InvalidateLookups(*in);  // another name at the same text position
+    uint16_t value = Find(text).address;
+    EXPECT_EQ(Memory(static_cast<uint16_t>(value - header.size()), value), header) << text;
+  }
+}
+
+TEST_F(VariablesTest, APeekedNameEndsAtTheNextNonBlankCharacter) {
+  core::Crunch(*in, "AB%  =1");
+  vars::StoredName name;
+  uint16_t after = 0;
+  ASSERT_TRUE(vars::PeekName(*in, core::layout::kCrunchBuffer, name, after));
+  EXPECT_EQ(name.type, 2);
+  EXPECT_EQ(in->data[after], token::kEqual);
+  // Neither a parenthesis nor a constant starts a name.
+  core::Crunch(*in, "(AB%)");
+  EXPECT_FALSE(vars::PeekName(*in, core::layout::kCrunchBuffer, name, after));
+  core::Crunch(*in, "5");
+  EXPECT_FALSE(vars::PeekName(*in, core::layout::kCrunchBuffer, name, after));
+}
+
+TEST_F(VariablesTest, PeekedElementsAgreeWithTheLookupForEveryType) {
+  Run("DIM T%(2,1),T$(2,1),T!(2,1),T#(2,1)");
+  for (const char* name : {"T%", "T$", "T!", "T#"}) {
+    for (uint16_t i = 0; i <= 2; ++i) {
+      for (uint16_t j = 0; j <= 1; ++j) {
+        std::string text = std::string(name) + "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+        vars::InvalidateLookups(*in);  // another name at the same text position
+        uint16_t found = Find(text).address;
+        EXPECT_EQ(PeekElement(name, {i, j}), found) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zz::testing
